The SHA-0 compression function works out its mixing function and constant again in every one of the 80 rounds, although that choice changes only at rounds 20, 40 and 60. Each round also shifts all five working words along by one. The content store runs uploaded contents through this digest before accepting them, so this is repeated work on every 64-byte block. Please make each round do just its own arithmetic, with the choice of function and constant settled once per group of twenty rounds. Digests must stay identical for every input.

The loop in compress runs t from 0 to 79, and in each round an if chain on t sets f and k. Rounds below 20 pass one comparison, rounds 20 to 39 pass two, and rounds 40 to 79 pass three. That adds up to 20 + 40 + 120, or 180 range comparisons for each block, on top of the loop condition itself. The answer changes only three times in the whole block, so nearly all of those comparisons repeat a decision that is already known.

The second cost is at the bottom of the loop. Once next is computed, e takes d, d takes c, c takes the rotated b, b takes a, and a takes next. Only two of those five assignments carry a new value: the one that stores next and the one that stores the rotated b. The other three only rename words that have not changed.

None of this is wrong, and I do not want to present it as a wrong digest. It matters because of where the function sits. ContentStore feeds its blocks to update and compares finalHex with the expected hash, so the cost of compress grows directly with the size of what clients upload. An optimising compiler may already remove part of this work by splitting the loop and renaming registers, but I would rather not depend on it. I have no measurement, so I make no claim about how large the gain is.

The natural unit is a stage of twenty rounds, because f and k are constant within it. I turn the three distinct formulas into small functions: choose for the first stage, parity for the second and the fourth, and majority for the third. A template, runStage, takes the mixing function and the constant as template arguments. Both are then fixed at compile time, and the body of a stage contains no test on which stage it is.

To avoid the shifting, I let the arguments move instead of the values. In addRound, e already holds one term of the sum, so adding the rotated a, the mixed value, K and the schedule word to e produces exactly what next holds today. Then b is rotated by 30 in place. The slot that was e now plays the part of a, the old a plays b, the rotated b plays c, and so on. The next call therefore passes e, a, b, c, d in that order.

After five such rounds every variable is back in its own role, which is why runStage writes out five calls and steps t by 5. Twenty is a multiple of five, so each stage ends with a to e in their usual order and can store them back into the array without any reordering. Had the stage length not been divisible by five, the next stage would have needed a shifted argument order.

A concrete round shows the equivalence. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, e = 0xc3d2e1f0 and a first schedule word of 0x80000000. In the present loop f is 0x98badcfe and next is 0x1fb498b3. The round then ends with a = 0x1fb498b3, b = 0x67452301, c = 0x7bf36ae2, d = 0x98badcfe and e = 0x10325476. With addRound, the variable e becomes 0x1fb498b3 and b becomes 0x7bf36ae2, while a, c and d are untouched. The second call passes e, a, b, c, d, so it receives those same five values in the same roles.

Round 65 shows the saving in decisions. Today t = 65 fails t < 20, t < 40 and t < 60 before the last branch selects b ^ c ^ d and 0xca62c1d6. In the new form this round is t = 5 within the fourth stage, which starts at w + 60 and is instantiated with parity and 0xca62c1d6. It reads the same word, w[65], and has nothing left to decide.

I considered two alternatives. Four separate loops written straight into compress would remove the comparisons, but they would repeat the round arithmetic four times and still shift the words. Passing the mixing function as an ordinary function pointer argument would keep the code short, but it would leave an indirect call in each round wherever the compiler does not propagate the pointer. Template arguments avoid both problems and need nothing declared in the header.

The message schedule stays as it is. Expanding into an array of 80 words is one pass before the rounds, and the stages can simply take pointers 20 words apart into it. A rolling window of 16 words would save stack space, but it would bring index masking into each round, which works against the aim here. The missing rotation in that expansion is also what makes this SHA-0, so leaving those lines untouched keeps the risk down.

The working words become a local copy of state_, and the five additions at the end become a loop over the same five positions. The copy is necessary, because the state from before the block has to be added to the result of the rounds. All the arithmetic remains on uint32_t, so the order in which the terms of a round are added makes no difference to the wrapped sum. One caveat is that a build without optimisation makes real calls to the small helpers, so it may gain nothing or even run slower; the benefit is meant for optimised builds.

The tests should pin the digests and not the structure. The existing ones compare known inputs with known digests, and compare a message given whole with the same message given in pieces, which is the right net for this change. A single swapped argument in the five calls, or a wrong offset into w, would alter practically every digest, so the known answers should catch it. The comparison of pieces alone would not, since both sides go through the same compress. A timing over a large buffer in an optimised build is still worth doing separately.

@@ -14,9 +14,47 @@
 
 namespace {
 
+// The mixing functions. The 80 rounds fall into four stages of 20, which use choose, parity,
+// majority and parity again.
+uint32_t choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+uint32_t parity(uint32_t b, uint32_t c, uint32_t d) {
+    return b ^ c ^ d;
+}
+
+uint32_t majority(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
 // Called only with 5 and 30, so the right shift never reaches 32 bits.
 uint32_t rotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// One round, done in place: e receives the word that is a in the next round, and b is rotated
+// where it stands. The caller passes the words one place further on for the next round, so none
+// has to be moved.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+void addRound(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t word) {
+    e += rotateLeft(a, 5) + Mix(b, c, d) + K + word;
+    b = rotateLeft(b, 30);
+}
+
+// Twenty rounds with one mixing function and one constant, over the 20 schedule words at w. After
+// every five rounds each word is back in its own place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), uint32_t K>
+void runStage(std::array<uint32_t, 5>& words, const uint32_t* w) {
+    uint32_t a = words[0], b = words[1], c = words[2], d = words[3], e = words[4];
+    for (int t = 0; t < 20; t += 5) {
+        addRound<Mix, K>(a, b, c, d, e, w[t]);
+        addRound<Mix, K>(e, a, b, c, d, w[t + 1]);
+        addRound<Mix, K>(d, e, a, b, c, w[t + 2]);
+        addRound<Mix, K>(c, d, e, a, b, w[t + 3]);
+        addRound<Mix, K>(b, c, d, e, a, w[t + 4]);
+    }
+    words = {a, b, c, d, e};
 }
 
 uint32_t bigEndian32(const uint8_t* bytes) {
@@ -41,34 +79,12 @@
     for (int t = 0; t < 16; ++t) w[t] = bigEndian32(block + 4 * t);
     // The one difference from SHA-1: no rotation of the expanded words.
     for (int t = 16; t < 80; ++t) w[t] = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
-        }
-        uint32_t next = rotateLeft(a, 5) + f + e + k + w[t];
-        e = d;
-        d = c;
-        c = rotateLeft(b, 30);
-        b = a;
-        a = next;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
+    std::array<uint32_t, 5> words = state_;
+    runStage<choose, 0x5a827999>(words, w);
+    runStage<parity, 0x6ed9eba1>(words, w + 20);
+    runStage<majority, 0x8f1bbcdc>(words, w + 40);
+    runStage<parity, 0xca62c1d6>(words, w + 60);
+    for (size_t i = 0; i < words.size(); ++i) state_[i] += words[i];
 }
 
 void Sha0Stream::update(const void* data, size_t length) {
